A log text that holds line breaks is hard to read in the log files. Its line breaks go out as they came, so a bare LF ends up in a file whose entries end in CR LF. The second and later lines start at the left margin, where they look like entries that lost their time stamp, and a text that ends in a line break leaves an empty line behind. Please make a stamped text of several lines readable as one entry, with its later lines set in under the first line's text, with uniform line ends and without trailing empty lines. Unstamped texts need the same line ends. Single-line texts and the run's log list must stay as they are.

Both write paths treat the text as a single line. WriteLogFile encodes Stamped(text) and adds CR LF, and AddAndSave does the same for each string in the run's list. Neither looks inside the text, so a line break in it reaches the file unchanged. The stamp stands in front of the first line alone, and nothing marks the following lines as belonging to it. Callers do pass texts that they have not composed themselves: the UI guard, for example, logs e.message(). Such messages probably hold several lines now and then, above all when they come from a library.

Take the text "Fel", LF, "rad 2", logged at 2024-05-01 10:00:00. Today the file gets "2024-05-01 10:00:00 Fel", a bare LF, then "rad 2" and CR LF. With the new code the first line ends in CR LF, and "rad 2" follows after 20 blanks, which is the width of the stamp and its blank. A second example is "Klart" followed by CR LF. Today it gives the stamped line and then an empty line, because the text's own CR LF is followed by the one that the writer adds. Afterwards it gives the stamped line alone.

I considered stamping each line of the text separately. That would make one message look like several events, and in AddAndSave it would raise the question of whether the run's list should grow by more than one string per call. The tests compare the size of that list before and after an action, so one call has to stay one string. Joining the lines with a blank or some other mark would keep a single line, but it would flatten a message whose layout helps the reader. Setting the later lines in keeps the layout, and it still leaves the stamp as the sign of a new entry.

The depth of the indentation should follow from what stands in front of the text, not from a fixed number. I therefore split the stamp from the text: StampPrefix gives the stamp and its blank, and EntryBytes takes that prefix together with the text. An unstamped entry has an empty prefix, so its later lines start at the margin just as its first line does, and only its line ends change. Windows-1252 uses one byte per character, so the columns also line up in the encoded file.

AddAndSave needs one more thing. It rebuilds the file from RunLog on every call, but a string in that list no longer tells whether it was stamped. Guessing that from its first characters would be fragile. Instead I keep the encoded entries in RunLogBytes and append to them at the moment when stamp is known. The list still receives the prefix plus the untouched text, so SessionLogList returns what it does today. The price is a second copy of the run's log in memory, but in return the earlier lines are no longer encoded again on each call. If saving fails, the entry stays in both places, which matches the present order: the line is added first and saved afterwards.

In EntryBytes the order of the replacements matters. CR LF has to become LF before a lone CR does, otherwise one break would turn into two. Breaks at the end are dropped next, and only then is each remaining LF expanded. A text made up of nothing but breaks leaves the prefix alone, and an empty unstamped text still gives a bare CR LF. An empty line inside a text is kept, and in a stamped entry it carries the blanks too, so it still reads as part of that entry.

Each entry must still reach the file in one write, because OpenLog opens it unbuffered and in append mode, and another writer's line could otherwise land in the middle. EntryBytes returns the complete entry, so both branches of WriteLogFile keep their single write call. The comment above OpenLog speaks of one write per line, which is no longer exact for an entry of several lines, so I reword it.

A test should fix the clock and compare whole file contents for LF, CR LF and lone CR inside a text, for a trailing break, and for an empty line in the middle. It should cover WriteLogFile with and without a LogSession, and AppendLog with stamp on and off. For AppendLog it should also log a stamped and an unstamped text one after the other, to show that each keeps its own indentation when the file is saved again. Finally, it should check that the list grows by one string that still holds the original breaks, and that a single-line text gives the same bytes as before.

@@ -24,6 +24,12 @@
   return lines;
 }
 
+// The entries of RunLog as they stand in the file.
+QByteArray &RunLogBytes() {
+  static QByteArray bytes;
+  return bytes;
+}
+
 QString LogFolder(bool moduleFolder) { return moduleFolder ? GetModuleFolder() : GetProgramFolder(); }
 
 // The file a line for FileName goes to, whether or not it exists.
@@ -39,21 +45,37 @@
   return ResolvePathNoCase(folder + fileName);
 }
 
-QString Stamped(const QString &text) { return DateTimeToIsoSecond(Now()) + QLatin1Char(' ') + text; }
+// The time stamp and the blank that stand in front of a stamped text.
+QString StampPrefix() { return DateTimeToIsoSecond(Now()) + QLatin1Char(' '); }
 
-// Adds the line to the run's list and saves the list over Path.
+// The bytes of one log entry: Prefix, the text and CR LF. A line break in the
+// text (CR LF, CR or LF) becomes CR LF and as many blanks as Prefix is long,
+// so that the later lines stand under the first line's text; line breaks at
+// the end of the text are dropped.
+QByteArray EntryBytes(const QString &prefix, const QString &text) {
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  const QString lineBreak = QStringLiteral("\r\n") + QString(prefix.size(), QLatin1Char(' '));
+  body.replace(QLatin1Char('\n'), lineBreak);
+  return platform::EncodeCp1252(prefix + body) + "\r\n";
+}
+
+// Adds the text to the run's list, as it was given, and saves the run's
+// entries over Path.
 void AddAndSave(const QString &text, bool stamp, const QString &path) {
-  QStringList &lines = RunLog();
-  lines << (stamp ? Stamped(text) : text);
-  QByteArray bytes;
-  for (const QString &line : lines) bytes += platform::EncodeCp1252(line) + "\r\n";
+  const QString prefix = stamp ? StampPrefix() : QString();
+  RunLog() << (prefix + text);
+  QByteArray &bytes = RunLogBytes();
+  bytes += EntryBytes(prefix, text);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !CommitSaveFile(file))
     throw FileError(QStringLiteral("Kunde inte spara loggfilen \"%1\".").arg(path));
 }
 
 // ExistingOnly: a log that is not there is not made; Unbuffered: one write
-// per line.
+// per entry, also for a text of several lines.
 bool OpenLog(QFile &file) {
   return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered);
 }
@@ -92,11 +114,11 @@
 
 void WriteLogFile(const QString &text, bool moduleFolder, const QString &fileName) {
   if (Session().depth > 0) {
-    if (QFile *file = SessionLog(moduleFolder, fileName)) file->write(platform::EncodeCp1252(Stamped(text)) + "\r\n");
+    if (QFile *file = SessionLog(moduleFolder, fileName)) file->write(EntryBytes(StampPrefix(), text));
     return;
   }
   QFile file(ChooseLogFile(LogFolder(moduleFolder), fileName));
-  if (OpenLog(file)) file.write(platform::EncodeCp1252(Stamped(text)) + "\r\n");
+  if (OpenLog(file)) file.write(EntryBytes(StampPrefix(), text));
 }
 
 void WriteLogFileFmt(const QString &format, const QVariantList &args, bool moduleFolder,
